The nine fill layers of a level are described in two places: `buildFills` gives each slot its label and texture, and `connectDrawing` repeats the slot names to decide which drawing pointer each layer feeds. The two must agree by hand. A mistyped fill slot, or a drawing member that is forgotten, compiles cleanly, leaves a null pointer, and the floor silently skips that layer.

Please describe each fill layer once, including where the floor receives it, and make a drawing member with no source, or with two, fail to compile. Layers, textures, creation order and lookup results must stay as they are.

`buildFills` holds a local table of nine rows, each with a slot, a label and a texture, and turns every row into an `SVGGraphicsLayer`. `connectDrawing` then fills the thirteen members of `drawing_` by asking `fillSlot` or `strokeSlot` for a name. Nine of those thirteen names are the slots of the local table, typed a second time. The knowledge that `svgBgFloorLayer` feeds `drawing_.bgFloor` therefore sits apart from the row that says what `svgBgFloorLayer` is.

The cause of the problem is that the link between the two functions is a plain string. `fillSlot` walks `fills_`, compares names and returns `nullptr` when none matches. That result is legitimate while the fills have not been built, so `connectDrawing` cannot treat null as a mistake. A misspelt name looks exactly like a layer that has not been made yet.

The consequence appears a long way from the cause. The floor's drawing struct is declared with null members that are skipped, so a wrong name in `connectDrawing` gives a level that builds normally but lacks, for example, its sponge background. The same happens when someone adds a member to `FloorDrawingLayers` and forgets the matching assignment. Neither case gives a compile error or any message in these lines.

I want one description per fill layer, so I move the rows to file scope as `kFillLayerDefs` and give each row a pointer to member, `drawing`, that names the field it feeds. `buildFills` reads the slot, label and textures from the row, and `connectDrawing` reads the slot and the member from the same row. A fill slot is then spelled once in these two functions, and they can no longer disagree about it.

The strokes need a slightly different treatment. Their slot, label, spacing and the rest already come from `strokeLayerDefs()`, which belongs to the stroke geometry and knows nothing of the floor's drawing struct. I do not want to copy those descriptions here, so a small second table, `kStrokeDrawingDefs`, holds only the four slots that the floor takes and the member for each. These four names are still matched to the stroke layers at run time, as they are today. The tables guarantee that each member has a row, not that `strokeLayerDefs()` uses the same spelling.

With both tables `constexpr`, the compiler can check them. `distinctRows` compares every pair of rows in one table and answers false when two share a slot or a member. A third assertion requires the row counts of both tables together to equal the number of pointers in `FloorDrawingLayers`, computed as its size divided by the size of a pointer. That struct has thirteen pointer members, and the tables have nine and four rows.

Together these checks are enough. The fill rows can only point at members of type `SVGGraphicsLayer*` and the stroke rows only at members of type `SVGStrokeLayer*`, so a member cannot be named by both tables. If no member repeats within a table and the total equals the number of members, every member has exactly one row. The size-based count relies on the struct holding nothing but pointers. Should a field of another kind be added, the assertion will probably fail and prompt a decision, which I prefer to silence.

I considered a run-time check at the end of `connectDrawing` instead. It does not fit, because `connectDrawing` also runs after only the strokes are built, when all nine fill pointers are rightly null. The check would need to know which builds have happened, and it would still speak up only when a level is built. The compile-time check needs no such state.

The night textures also become data. Today two rows choose their texture with a conditional on `night`, which is why the table has to be local. I give each row a `nightTexture` that is null when night art changes nothing, and `buildFills` picks it only when `night` is true and the pointer is set. Repeating the day texture in seven rows would also work, but null makes the two rows that differ stand out.

Take the row `svgBgFloorLayer` with label `Bg`. Under the present lines it gets `FloorBgNight` when `night` is true and `FloorBg` otherwise. Under the new lines the row holds both names, and the same two values give the same two results. For `svgFloorLayer` with `night` true, `nightTexture` is null, so the texture is `Floor`, exactly as it is now.

For the failure case, suppose somebody writes the member of `svgSpongeBgLayer` as `sponge` instead of `spongeBg`. Done by hand in `connectDrawing` today, `drawing_.spongeBg` stays null and `drawing_.sponge` is simply assigned twice. In the new table, `svgSpongeLayer` already points at `sponge`, so `distinctRows` is false and the file does not compile. Deleting the row altogether leaves twelve rows for thirteen members, and the count assertion fails.

The four lookups, `fillSlot`, `strokeSlot`, `fill` and `stroke`, are two loops written twice each for the two lists. Since the slot lookup is what joins the tables to the layers, I give it one implementation, `findBySlot`, and do the same for labels with `findByLabel`. Both return the first match in list order and null when there is none. That matters for the label `Sponge`, which two fill layers carry: `fill("Sponge")` must go on giving `svgSpongeLayer`. `Game` hands out layers by slot name through `fillSlot` and `strokeSlot`, so their signatures and results stay.

Creation order stays because the rows keep their order and `buildFills` still appends one layer per row before calling `connectDrawing`. The order in which `connectDrawing` assigns the members does change, with fills first and strokes after. The assignments are independent of each other, so this has no effect on the finished struct. The function still looks up every slot on each call, so either build may come first.

A test should build strokes and fills from a document and check that each of the thirteen members of `drawing()` equals the layer of its expected slot. It should also check that after strokes alone the nine fill members are null. A second case should compare `fillTexture()` for the nine slots with night art on and off, expecting a difference only for `svgBgWoodLayer` and `svgBgFloorLayer`. A third should check that the `Sponge` label yields the same pointer as `svgSpongeLayer`. The assertions need no test, since they run on every compilation.

@@ -5,10 +5,16 @@
  * traceFloorPhysic reads it, so the layers have to be built before either call. Strokes and fills
  * themselves may come in either order. Teardown runs the other way: the floor goes before the
  * layers it was given.
+ *
+ * The two tables below say which slot feeds which member of drawing_. The file does not compile
+ * when a member has no row or more than one.
  */
 #include "game/LevelBuilder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/Objects/BaseObject.h"
 #include "game/Objects/floor/FloorSkeletons.h"
@@ -18,6 +24,79 @@
 #include "svgUtil/svgToPath/StrokeLayerGeometry.h"
 
 namespace tristate {
+
+namespace {
+
+// One fill layer: what it is made from and the drawing member that hands it to the floor.
+struct FillLayerDef {
+    const char* slot;
+    const char* label;
+    const char* texture;
+    const char* nightTexture;  // null: night art keeps the day texture
+    SVGGraphicsLayer* FloorDrawingLayers::*drawing;
+};
+
+// In creation order. Slots are unique but labels are not: "Sponge" appears twice, so one label is
+// filled by two layers with different textures.
+constexpr FillLayerDef kFillLayerDefs[] = {
+    {"svgFloorLayer", "Floor", "Floor", nullptr, &FloorDrawingLayers::floor},
+    {"svgFloorFrontLayer", "FloorFront", "Floor", nullptr, &FloorDrawingLayers::floorFront},
+    {"svgWoodLayer", "Wood", "Wood", nullptr, &FloorDrawingLayers::wood},
+    {"svgWoodFrontLayer", "WoodFront", "Wood", nullptr, &FloorDrawingLayers::woodFront},
+    {"svgBgWoodLayer", "WoodBg", "WoodBg", "WoodBgNight", &FloorDrawingLayers::bgWood},
+    {"svgBgFloorLayer", "Bg", "FloorBg", "FloorBgNight", &FloorDrawingLayers::bgFloor},
+    {"svgSpongeLayer", "Sponge", "Sponge", nullptr, &FloorDrawingLayers::sponge},
+    {"svgSpongeBgLayer", "Sponge", "SpongeBg", nullptr, &FloorDrawingLayers::spongeBg},
+    {"svgDirtyDeathLayer", "DirtyDeath", "DirtyDeath", nullptr, &FloorDrawingLayers::dirtyDeath},
+};
+
+// A stroke layer that the floor draws. What the layer is made from stands in strokeLayerDefs().
+struct StrokeDrawingDef {
+    const char* slot;
+    SVGStrokeLayer* FloorDrawingLayers::*drawing;
+};
+
+constexpr StrokeDrawingDef kStrokeDrawingDefs[] = {
+    {"svgBarkStrokeBgLayer", &FloorDrawingLayers::barkBg},
+    {"svgGrassStroke2LayerBack", &FloorDrawingLayers::grass2Back},
+    {"svgBarkStrokeLayer", &FloorDrawingLayers::bark},
+    {"svgGrassStroke2Layer", &FloorDrawingLayers::grass2},
+};
+
+// False when two rows of a table share a slot or a drawing member.
+template <class Def, std::size_t N>
+constexpr bool distinctRows(const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(defs[i].slot) == defs[j].slot || defs[i].drawing == defs[j].drawing) return false;
+    return true;
+}
+
+static_assert(distinctRows(kFillLayerDefs), "two fill layers share a slot or a drawing member");
+static_assert(distinctRows(kStrokeDrawingDefs), "two stroke layers share a slot or a drawing member");
+// FloorDrawingLayers holds nothing but layer pointers, so its size gives their number.
+static_assert(std::size(kFillLayerDefs) + std::size(kStrokeDrawingDefs) == sizeof(FloorDrawingLayers) / sizeof(void*),
+              "every drawing member needs one row in the tables above");
+
+template <class Layer>
+using LayerList = std::vector<std::pair<std::string, std::unique_ptr<Layer>>>;
+
+// Both lookups give the first match in creation order, or null.
+template <class Layer>
+Layer* findBySlot(const LayerList<Layer>& layers, std::string_view slot) {
+    for (const auto& [s, layer] : layers)
+        if (s == slot) return layer.get();
+    return nullptr;
+}
+
+template <class Layer>
+Layer* findByLabel(const LayerList<Layer>& layers, const std::string& label) {
+    for (const auto& [slot, layer] : layers)
+        if (layer->label() == label) return layer.get();
+    return nullptr;
+}
+
+}  // namespace
 
 LevelBuilder::LevelBuilder(const SVGFormat* document, Settings settings, Sources sources)
     : document_(document), settings_(std::move(settings)), sources_(std::move(sources)) {}
@@ -56,62 +135,30 @@
     const SVGGraphicsLayer::TextureSource fillTexture = [this](const std::string& name) {
         return sources_.texture ? sources_.texture(name) : nullptr;
     };
-    struct FillRow {
-        const char* slot;
-        const char* label;
-        std::string texture;
-    };
-    // Slots are unique but labels are not: "Sponge" appears twice, so one label is filled by two
-    // layers with different textures. Night art changes only the two background rows, WoodBg and
-    // Bg.
-    const FillRow rows[] = {
-        {"svgFloorLayer", "Floor", "Floor"},
-        {"svgFloorFrontLayer", "FloorFront", "Floor"},
-        {"svgWoodLayer", "Wood", "Wood"},
-        {"svgWoodFrontLayer", "WoodFront", "Wood"},
-        {"svgBgWoodLayer", "WoodBg", night ? "WoodBgNight" : "WoodBg"},
-        {"svgBgFloorLayer", "Bg", night ? "FloorBgNight" : "FloorBg"},
-        {"svgSpongeLayer", "Sponge", "Sponge"},
-        {"svgSpongeBgLayer", "Sponge", "SpongeBg"},
-        {"svgDirtyDeathLayer", "DirtyDeath", "DirtyDeath"},
-    };
-    for (const auto& row : rows)
-        fills_.emplace_back(row.slot,
-                            std::make_unique<SVGGraphicsLayer>(document_, fillTexture, row.label, row.texture, "", 0, raster));
+    for (const auto& def : kFillLayerDefs) {
+        const char* texture = night && def.nightTexture ? def.nightTexture : def.texture;
+        fills_.emplace_back(def.slot,
+                            std::make_unique<SVGGraphicsLayer>(document_, fillTexture, def.label, texture, "", 0, raster));
+    }
     connectDrawing();
 }
 
 // Null until the layer is built. The list keeps ownership, so the pointer is good only until
 // disposeLayers().
 SVGGraphicsLayer* LevelBuilder::fillSlot(std::string_view slot) const {
-    for (auto& [s, layer] : fills_)
-        if (s == slot) return layer.get();
-    return nullptr;
+    return findBySlot(fills_, slot);
 }
 
 SVGStrokeLayer* LevelBuilder::strokeSlot(std::string_view slot) const {
-    for (auto& [s, layer] : strokes_)
-        if (s == slot) return layer.get();
-    return nullptr;
+    return findBySlot(strokes_, slot);
 }
 
 // Looks up every slot again on each call, so a first call after buildStrokes() leaves the fill
 // pointers null and the call after buildFills() sets them. Only four of the stroke layers are
 // passed on this way.
 void LevelBuilder::connectDrawing() {
-    drawing_.bgFloor = fillSlot("svgBgFloorLayer");
-    drawing_.bgWood = fillSlot("svgBgWoodLayer");
-    drawing_.spongeBg = fillSlot("svgSpongeBgLayer");
-    drawing_.barkBg = strokeSlot("svgBarkStrokeBgLayer");
-    drawing_.woodFront = fillSlot("svgWoodFrontLayer");
-    drawing_.floorFront = fillSlot("svgFloorFrontLayer");
-    drawing_.grass2Back = strokeSlot("svgGrassStroke2LayerBack");
-    drawing_.wood = fillSlot("svgWoodLayer");
-    drawing_.bark = strokeSlot("svgBarkStrokeLayer");
-    drawing_.floor = fillSlot("svgFloorLayer");
-    drawing_.grass2 = strokeSlot("svgGrassStroke2Layer");
-    drawing_.sponge = fillSlot("svgSpongeLayer");
-    drawing_.dirtyDeath = fillSlot("svgDirtyDeathLayer");
+    for (const auto& def : kFillLayerDefs) drawing_.*(def.drawing) = fillSlot(def.slot);
+    for (const auto& def : kStrokeDrawingDefs) drawing_.*(def.drawing) = strokeSlot(def.slot);
 }
 
 bool LevelBuilder::buildFloor(const FloorWorldLayers& layers, const std::function<void()>& onBuilt) {
@@ -161,15 +208,11 @@
 // The first match in creation order wins, so "Sponge" gives svgSpongeLayer; svgSpongeBgLayer can
 // be reached only by its slot.
 SVGGraphicsLayer* LevelBuilder::fill(const std::string& label) const {
-    for (auto& [slot, layer] : fills_)
-        if (layer->label() == label) return layer.get();
-    return nullptr;
+    return findByLabel(fills_, label);
 }
 
 SVGStrokeLayer* LevelBuilder::stroke(const std::string& label) const {
-    for (auto& [slot, layer] : strokes_)
-        if (layer->label() == label) return layer.get();
-    return nullptr;
+    return findByLabel(strokes_, label);
 }
 
 // The reset makes a second call do nothing. After takeFloor() the pointer is already null, so the
